The render tests for labels and colour layers mostly check a draw object just after it is made, and say little about later changes. A label's text is not replaced by other text, a label is not moved or reordered after its first visit, and a fill's height is not changed. The header also says visit() pushes position and order for both drawables, which is wrong for colour layers. Please cover these later changes, including a label under a moving parent and two layers side by side, and state when each change reaches the host.

The header comment says that visit() pushes position and order to the host, and it makes no distinction between the two kinds of drawable. That holds for a label, which forwards its world matrix and draw order when it is drawn. It does not hold for CCColorLayer, whose draw() is an empty override and whose _setZOrder is overridden so that the order goes to the draw object at once. I want the comment to state this difference, and I want checks behind it.

The label checks have the same gap in practice. At the moment the label sits at (30, 40) with order 3005 after one visit, and the next thing that happens to it is a visibility change. If CCLabel::draw pushed its matrix only the first time, these lines would still pass. Nothing here tells a label that follows its node from one that is placed once and then forgotten.

So I move the label to (50, 60) and reorder it to 9 after the first visit. Before the second visit I expect tx to be still 30 and the queue still 3005, because setPosition in CCSprite and the inherited _setZOrder only store values. After the visit I expect 50, 60 and 3009. Under the present lines the last known values are 30, 40 and 3005, so a stale placement goes unnoticed.

Checking the old values before the visit is a deliberate choice. I could check only the final state, which would be looser and would also accept a setter that writes to the host directly. The file already pins the opposite behaviour for visibility, where the setter reaches the draw object with no visit in between. Pinning both sides makes the timing explicit, and anyone who changes it has to do so knowingly.

The text case is similar. The lines around the alignment check show that an empty string leaves "abc" in place, but they do not show another non-empty string replacing it. I set "xyz" and expect the same draw label, the new text and a single draw object in the host. The identity check uses ASSERT_EQ because o is borrowed from the draw label. If a regression replaced that object, reading o afterwards would touch freed memory, so the test has to stop there.

I put the font size next to it. setFontSize is an empty function in CCLabel, since every label is drawn at the draw label's fixed size. Calling it with 40 must therefore leave text.fontSize at 18. This is cheap to pin, and it documents a setter that looks as if it should do something.

A label directly under the root cannot show that the world matrix is used, because the root stands at the origin and local and world positions coincide. I add a case with a node between them. With the parent at (10, 20) and the label at (30, 40), the first visit must give (40, 60). Moving only the parent to (110, 20) must then give tx 140 after the next visit, although the label itself has not been touched. Code that used the label's own position would give 30 both times.

The same case is a good place to check leaving the scene through an ancestor. CCNode::onExit calls destroyDrawer and then passes the exit on to the children, so removing the parent should drop the label's draw object too. I expect drawLabel() to be null and the host to hold no draw objects. I leave the draw order of nested labels out, because how it relates to the parent's order still has to be checked, and this case does not need it.

For the colour layer, the present lines read 3007 only after a visit, which hides where the value comes from. I reorder the layer to 2 and expect 3002 with no visit in between. Because draw() does nothing for this class, a visit has no way of supplying the order, and the check says so directly. It is also the mirror image of the label case, so the two together back the corrected header comment.

Sizes need more than changeWidth(100) giving 101. I also expect the height to stay at 641 after that call, which catches a width change that disturbs the other dimension. Then changeHeight(200) must give 201 with the width still 101, and the overload changeWidth(50, 60) must give 51 and 61. The corner has to remain at (-0.5, -0.5) after all of this, since setContentSize places the fill there every time. The layer has already been moved to (100, 100) by then, so the corner check also shows that a resize does not pick up the layer's position.

Finally, every fill check so far involves a single layer, so nothing would reveal two layers getting in each other's way. I add two layers with orders 1 and 2 and reorder the back one to 3. The host should then hold orders 3003 and 3002, which shows that only the reordered fill changed. Removing the front layer must drop its fill and leave exactly one draw object, with the back layer still at 3003.

I considered a fixture helper for reading placement and order together, but the existing style reads the fields straight from o, and a helper would hide which field failed. Plain expectations in the same form are easier to follow. I also keep away from resizing or hiding a layer whose fill is already gone, because whether those setters tolerate a null hostDraw still has to be checked. All the existing checks stay as they are, and the new ones use only calls that the existing checks already make or that the render and runtime headers declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how text labels and colour layers map onto the host's draw objects, without a director.
  * The Labels fixture keeps a root node that has already been entered, so a drawable added to it
- * joins a live scene at once, and visit() pushes position and order to the host. The tests then
+ * joins a live scene at once. visit() pushes a label's position and order to the host; a colour
+ * layer draws nothing in visit() and hands its order over as soon as it is set. The tests then
  * follow a draw object through its life: made by the drawable, updated by setters and visits, and
  * dropped when the drawable leaves the root.
  */
@@ -53,6 +54,14 @@
     EXPECT_EQ(o->text.text, "abc");
     l->setAlignment(8);
     EXPECT_EQ(o->text.alignment, 8);
+    // Another non-empty string goes into the draw label that is already there.
+    CCHostDrawLabel* before = l->drawLabel();
+    l->setString("xyz");
+    ASSERT_EQ(l->drawLabel(), before);  // otherwise o would dangle
+    EXPECT_EQ(o->text.text, "xyz");
+    EXPECT_EQ(host_.draw().size(), 1u);
+    l->setFontSize(40);  // does nothing: the size is fixed
+    EXPECT_EQ(o->text.fontSize, 18);
     EXPECT_EQ(l->fontName(), "Helvetica");
 }
 
@@ -67,6 +76,15 @@
     EXPECT_FLOAT_EQ(o->placement.tx, 30.0f);  // no content size: the origin is the position
     EXPECT_FLOAT_EQ(o->placement.ty, 40.0f);
     EXPECT_TRUE(o->mesh.positions.empty());
+    // A later move or reorder is only stored; the next visit hands it to the host.
+    l->setPosition(CGPoint(50, 60));
+    root_->reorderChild(l, 9);
+    EXPECT_FLOAT_EQ(o->placement.tx, 30.0f);
+    EXPECT_EQ(o->material.renderQueue, 3005);
+    root_->visit();
+    EXPECT_FLOAT_EQ(o->placement.tx, 50.0f);
+    EXPECT_FLOAT_EQ(o->placement.ty, 60.0f);
+    EXPECT_EQ(o->material.renderQueue, 3009);
     l->setVisible(false);
     // Visibility reaches the draw object straight from the setter, with no visit in between.
     EXPECT_FALSE(o->active);
@@ -88,6 +106,27 @@
     EXPECT_EQ(host_.draw().size(), 0u);
     l->setString("story");
     EXPECT_EQ(host_.draw().size(), 1u);
+}
+
+TEST_F(Labels, TheTextFollowsAParentNode) {
+    Ref<CCNode> parent = CCNode::node();
+    parent->setPosition(CGPoint(10, 20));
+    Ref<CCLabel> l = CCLabel::labelWithString("hint", "Helvetica", 16);
+    l->setPosition(CGPoint(30, 40));
+    parent->addChild(l);
+    root_->addChild(parent);
+    root_->visit();
+    const host::DrawObject* o = l->drawLabel()->drawObject();
+    // The placement is the world position: 10 + 30 and 20 + 40.
+    EXPECT_FLOAT_EQ(o->placement.tx, 40.0f);
+    EXPECT_FLOAT_EQ(o->placement.ty, 60.0f);
+    parent->setPosition(CGPoint(110, 20));
+    root_->visit();
+    EXPECT_FLOAT_EQ(o->placement.tx, 140.0f);
+    // The label leaves the scene together with its parent.
+    root_->removeChild(parent, true);
+    EXPECT_EQ(l->drawLabel(), nullptr);
+    EXPECT_EQ(host_.draw().size(), 0u);
 }
 
 TEST_F(Labels, PlainInitRaises) {
@@ -122,9 +161,21 @@
     root_->visit();
     EXPECT_FLOAT_EQ(o->placement.tx, -0.5f);  // the fill does not follow the layer
     EXPECT_EQ(o->material.renderQueue, 3007);
+    // Unlike a label's, a layer's new order needs no visit.
+    root_->reorderChild(c, 2);
+    EXPECT_EQ(o->material.renderQueue, 3002);
 
     c->changeWidth(100);
     EXPECT_FLOAT_EQ(o->placement.a, 101.0f);
+    EXPECT_FLOAT_EQ(o->placement.d, 641.0f);
+    c->changeHeight(200);
+    EXPECT_FLOAT_EQ(o->placement.a, 101.0f);
+    EXPECT_FLOAT_EQ(o->placement.d, 201.0f);
+    c->changeWidth(50, 60);
+    EXPECT_FLOAT_EQ(o->placement.a, 51.0f);
+    EXPECT_FLOAT_EQ(o->placement.d, 61.0f);
+    EXPECT_FLOAT_EQ(o->placement.tx, -0.5f);  // resizing keeps the corner in place
+    EXPECT_FLOAT_EQ(o->placement.ty, -0.5f);
     c->setOpacity(255);
     c->setColor({255, 0, 0});
     EXPECT_EQ(o->material.color.a, 1.0f);
@@ -146,4 +197,21 @@
     EXPECT_EQ(host_.draw().size(), 0u);
 }
 
+TEST_F(ColorLayers, EachLayerKeepsItsOwnFill) {
+    Ref<CCColorLayer> back = CCColorLayer::layerWithColor({0, 0, 0, 255}, 360, 640);
+    Ref<CCColorLayer> front = CCColorLayer::layerWithColor({255, 0, 0, 255}, 100, 50);
+    EXPECT_EQ(host_.draw().size(), 2u);
+    root_->addChild(back, 1);
+    root_->addChild(front, 2);
+    root_->reorderChild(back, 3);
+    EXPECT_EQ(back->hostDraw()->drawObject()->material.renderQueue, 3003);
+    EXPECT_EQ(front->hostDraw()->drawObject()->material.renderQueue, 3002);
+    // Only the layer that leaves loses its fill.
+    root_->removeChild(front, true);
+    EXPECT_EQ(front->hostDraw(), nullptr);
+    EXPECT_EQ(host_.draw().size(), 1u);
+    ASSERT_NE(back->hostDraw(), nullptr);
+    EXPECT_EQ(back->hostDraw()->drawObject()->material.renderQueue, 3003);
+}
+
 }  // namespace
